The race table tests compare race_model with expected answers only at a few hand-picked keys, so a wrong or missing answer for most stored rows goes unnoticed. They also never check that the registered map matches what the parser makes of the stored text, or that codes are views into the text they come from, which callers must know to keep that text alive. Please extend the tests so that race_model is held to the whole table apart from its deliberate overrides, it answers nothing for the listed races without rows, and both other promises are checked.

The tests treat the stored text, the registered map, the parser and race_model mostly as separate subjects. The first test counts distinct races and codes in the map, the lookup test samples keys, and the race_model test asks about named keys. What is missing is a check of how these parts relate over the whole table. The counts of 473 races and 561 codes say how many distinct values there are, but not whether the function that picks a model returns the code stored in each row.

The contract of race_model is precise enough to test exhaustively. Race 240 with gender 0 or 1 is "tpn", race 71 with gender 1 is "huf", any other key with a row gets that row's code, race 71 without a row is "qcm", and any other miss gives nothing. So there are exactly three keys for which an existing row may be bypassed. For every other key in the map, race_model must return the stored code, and a loop over registered() can state that directly.

Take race 252 with gender 1, whose row holds "minipom200". The lookup test confirms the row, but race_model is not asked about this key. If race_model wrongly returned an empty optional there, the present tests would still pass. With the loop, the comparison is between race_model(252, 1) and "minipom200", so the empty result fails and the message names 252/1.

I prefer walking the map to writing a longer list of sampled keys. A list would repeat the stored table and still leave gaps, whereas the walk covers each row and takes its expectation from the row itself. The weakness of a walk is that it passes without comparing anything if the map is empty, and registered() is documented to leave the map empty when the stored text is defective. The new test therefore asserts first that the map is not empty.

The three bypassed keys belong in a small std::set<Key> that the loop skips. They need no comparison there, because the existing race_model test already covers the overrides. I do not want the loop to recompute the override answers, since that would copy the function's own logic into its test.

The comment about race 240 in that test also needs more precision. It says "tpn" comes back for every gender, which hides that gender 2 is not an override at all. Since race_model(240, 2) is "tpn" and only genders 0 and 1 bypass the table, the row for gender 2 must itself hold "tpn". I can pin that in the lookup rows next to the existing {240, 0} row with "tpm", and the comment can then explain both sources.

The same lookup rows can record the misses behind two other answers. The race 71 comment says genders 0 and 3 have no row, yet the lookup table does not confirm it. Listing both keys with "-" shows that "qcm" is a default and not a stored code. Key {0, 0} also belongs there as a plain miss, because race_model answers nothing for it.

Misses deserve a check from the race_model side as well. The first test lists ten ids, such as 35 and 2259, that lie inside the range but have no row. None of them is 71 or 240, so race_model must return an empty optional for each of them. I ask for genders 0, 1 and 2, the three values the key type documents. Today the test only proves that race 35 is absent from the set of races. Afterwards it also proves that race_model(35, 0) does not invent a code for it.

The other documented promise concerns storage. Map holds std::string_view values, and parse says they view into its argument, which must outlive the map. An EXPECT_EQ against "trf" compares characters, so it would also pass if the view pointed at some other storage with the same characters. A helper, views_into, compares addresses instead: the part must start no earlier than the whole text and end no later than it does. I use std::less_equal for this because it gives a defined order even when a faulty implementation returns a pointer into a different array, where the built-in comparison would be unspecified.

The helper serves two places. In the first test each registered code must lie inside stored_text(). In the parser test the input needs a name, source, so that its bounds are available to the check, and then both surviving codes, "later" and "trf", must lie inside it. The input characters stay as they are, so the existing expectations on size, order and replacement keep their meaning. Finally, parsing stored_text() again and comparing the result with the registered map shows that the registered map really is the parsed table. Map equality covers the keys and the characters of the codes, which is what that comparison needs.

All of this stays within test code and relies only on the declared interface, with <functional> as the one extra standard header. The failure messages should carry the race and gender, because a loop over the table is hard to diagnose without the key. I cast the gender to int when printing, as the lookup test already does, because streaming a std::uint8_t would print a character. The summary comment at the top should mention the whole-table comparison and the view checks, so that it still describes what the tests cover.

@@ -3,16 +3,26 @@
  * built from it, exact lookups, race_model's choice on top of the table, and the line parser. The
  * map lookups show only rows that really exist, while race_model can answer for keys the table
  * lacks. The parse cases pin down which lines are skipped, which row wins for a repeated key, and
- * the exact error text for each defective row.
+ * the exact error text for each defective row. race_model is also compared with every row that it
+ * does not override, and every code is checked to be a view into the text it was parsed from.
  */
 #include "game/original_race_models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace ov::original_race_models {
 namespace {
+
+// True when `part` lies inside `whole` in memory. Comparing the characters cannot show this, since
+// equal characters may sit in different storage. std::less_equal orders even unrelated pointers.
+bool views_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(whole.data(), part.data()) &&
+           ordered(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(RaceTable, HoldsEveryStoredRow) {
     EXPECT_EQ(stored_text().size(), 5956u);
@@ -28,12 +38,21 @@
     for (const auto& [key, code] : map) {
         races.insert(key.first);
         codes.insert(code);
+        EXPECT_TRUE(views_into(code, stored_text())) << key.first << "/" << int(key.second);
     }
     EXPECT_EQ(races.size(), 473u);
     EXPECT_EQ(codes.size(), 561u);
-    // These ids fall inside the table's range but have no row for any gender.
-    for (std::uint32_t missing : {35u, 142u, 143u, 179u, 180u, 443u, 444u, 475u, 2252u, 2259u})
+    // These ids fall inside the table's range but have no row for any gender, and none of them is a
+    // race that race_model treats specially, so it has no answer for them either.
+    for (std::uint32_t missing : {35u, 142u, 143u, 179u, 180u, 443u, 444u, 475u, 2252u, 2259u}) {
         EXPECT_FALSE(races.count(missing)) << missing;
+        for (std::uint8_t gender = 0; gender < 3; ++gender)
+            EXPECT_FALSE(race_model(missing, gender)) << missing << "/" << int(gender);
+    }
+    // The registered map holds exactly what the parser makes of the stored text.
+    const auto parsed = parse(stored_text());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, map);
 }
 
 TEST(RaceTable, LooksUpExactKeys) {
@@ -51,6 +70,8 @@
         {71, 1, "qcn"},    {71, 2, "qcf"},         {29, 1, "-"},        {29, 2, "gar"},      {73, 0, "launchm"},
         {73, 2, "launch"}, {252, 1, "minipom200"}, {2253, 0, "ppoint"}, {2258, 2, "ppoint"}, {35, 2, "-"},
         {5000, 0, "-"},    {474, 2, "krb"},        {240, 0, "tpm"},     {386, 1, "tef"},     {68, 2, "ten"},
+        // Keys whose race_model answer depends on what the table holds or lacks.
+        {240, 2, "tpn"},   {71, 0, "-"},           {71, 3, "-"},        {0, 0, "-"},
     };
     for (const auto& [race, gender, code] : rows) EXPECT_EQ(at(race, gender), code) << race << "/" << int(gender);
 }
@@ -62,7 +83,8 @@
     EXPECT_EQ(race_model(71, 2), "qcf");
     // Race 71 answers "qcm" for gender 0 and for gender 3, neither of which has a row.
     EXPECT_EQ(race_model(71, 0), "qcm");
-    // Race 240 gives "tpn" for every gender, although the table row for gender 0 is "tpm".
+    // Race 240 gives "tpn" for genders 0, 1 and 2. Genders 0 and 1 are decided before the table is
+    // consulted, although the table row for gender 0 is "tpm"; gender 2 takes "tpn" from its row.
     EXPECT_EQ(race_model(240, 0), "tpn");
     EXPECT_EQ(race_model(240, 1), "tpn");
     EXPECT_EQ(race_model(240, 2), "tpn");
@@ -74,11 +96,28 @@
     EXPECT_EQ(race_model(71, 3), "qcm");  // race 71 without a row
 }
 
+TEST(RaceTable, ModelChoiceFollowsEveryOtherRow) {
+    const Map& map = registered();
+    // An empty map would let the loop below pass without comparing anything.
+    ASSERT_FALSE(map.empty());
+    // Only these keys are decided before the table is consulted; the test above covers them.
+    const std::set<Key> overridden = {{71, 1}, {240, 0}, {240, 1}};
+    for (const auto& [key, code] : map) {
+        if (overridden.count(key)) continue;
+        EXPECT_EQ(race_model(key.first, key.second), code) << key.first << "/" << int(key.second);
+    }
+}
+
 TEST(RaceTable, ParsesCommentsCarriageReturnsAndRefusesDefectiveRows) {
     // The comment lines and the blank line are skipped, the "\r" before "\n" is dropped, "+2" is
     // accepted as race 2, and the second row for {2, 0} replaces the first, leaving 2 entries.
-    auto ok = parse("# provenance\n# race\tgender\tmodel\n\n9\t1\ttrf\r\n+2\t0\tbam\n2\t0\tlater\n");
+    const std::string_view source =
+        "# provenance\n# race\tgender\tmodel\n\n9\t1\ttrf\r\n+2\t0\tbam\n2\t0\tlater\n";
+    auto ok = parse(source);
     ASSERT_TRUE(ok) << ok.error();
+    // The codes are views into `source`, which is why the parsed text must outlive the map.
+    for (const auto& [key, code] : *ok)
+        EXPECT_TRUE(views_into(code, source)) << key.first << "/" << int(key.second);
     EXPECT_EQ(ok->size(), 2u);
     // The first entry is {2, 0} even though {9, 1} came first, so iteration follows key order.
     EXPECT_EQ(ok->begin()->first, (Key{2, 0}));
